The world-point placement test scales just one parent frame, evenly by one half, and checks only where the bar ends up on the canvas. That check still passes if the layout ignores the scale, because the conversion to local units and the mapping back cancel out. RectTransform promises positions in the parent's units, so the placement tests should pin that down. Cover uneven and nested scales, check the local numbers against known scales, and check that anchored and local positions convert correctly under a scaled parent. Existing checks must stay.

The world-point test builds several parent frames, hangs a bar under each, and places the bars over points seen by the camera. Only the frame called half gets a scale, and that scale is 0.5 on both axes. After placement the test compares PivotInCanvas of each bar with the expected canvas spot. It does not look at the local position that produced that spot.

That leaves a gap, because the check is a round trip. RectTransform maps a point to canvas units by multiplying by its world scale, and it maps a canvas point back to local units by dividing by the same scale. Whatever value the layout stores there, the two operations cancel. The placement helper probably relies on exactly this pair.

The upper right point on a 720 by 1280 screen shows it. The pivot of half sits at canvas (100, 640), so the point at (720, 1280) is (620, 640) away from it. At scale 0.5 the bar's local position has to be (1240, 1280). If the layout treated the scale as 1, the local position would be (620, 640), yet the bar would still map to (720, 1280) and the present assertion would pass.

The remedy is to bring in a scale that the code under test does not supply. I give each parent in the array its own scale and, beside it, the accumulated scale written out by hand. The new assertion multiplies the bar's localPosition by that accumulated scale and compares the result with the canvas offset from the parent's pivot. With the ignored scale from the example, the left side becomes (310, 320) instead of (620, 640), and the assertion fails.

I could compare against worldScale from RectTransform instead of a number in the table. That would reuse the very value in question, and the cancellation would come back in another form. Written-out numbers cost one more column, but they are independent of the layout, and a reader can check them by multiplying two small vectors.

One even scale also cannot expose a mix-up of x and y, or a parent's scale that is dropped further down. So I add a frame called uneven at (2, 0.75), and a frame called inner inside half. Inner has its own scale of (3, 0.5), which together with the 0.5 above it gives (1.5, 0.25). The path half/inner works with GameObject::Find, which walks child names separated by slashes.

For inner, the expected values can be followed by hand. Its anchor lies (35, -40) from the pivot of half, and its position adds (4, -6), so its pivot is (39, -46) in the units of half. At 0.5 that puts it at canvas (119.5, 617). The upper right point is then (600.5, 663) away, which means a local position of about (400.33, 2652). Multiplying by (1.5, 0.25) gives the canvas offset back.

I make the comparison in canvas units rather than local ones because of the tolerance. The test already allows 0.05 canvas units. Dividing by a scale of 0.25 would magnify the same rounding error four times, so a local comparison would need a different tolerance per frame. Multiplying the local position by the scale keeps 0.05 meaningful for all of them.

The array comparison still goes through the parent's PivotInCanvas, so I also want one case whose answer is a plain number. A frame at the centre of the canvas, with the camera 10 units up and a 90 degree lens, makes that easy. The world point (5, 0, 5) shows 320 canvas units right of the centre and 320 above it. WorldToLocal should therefore answer (320, 320) at scale 1, (640, 640) at 0.5, and (160, 640) at (2, 0.5). Changing the scale of the same frame between layouts also shows that the answer follows the latest layout.

The camera is only half of the matter, because anchored and local positions are converted into each other without it. The conversion test that ends with the label back on its anchors uses a layout I can reuse in a scaled variant. I give the new test a pane of 400 by 200 with pivot (0.25, 0.75) and a label anchored to the pane's upper right corner. The anchor point is then (300, 50) from the pane's pivot, so an anchored position of (-150, -20) must read as the local position (150, 30) at any scale.

On the canvas the same label should be displaced by the scale times (150, 30). At (2, 0.5) that is (300, 15) from the pane's pivot, which itself must stay at (100, 300) because scaling happens about the pivot. Then I place the label at local (40, -60) and read the other form, which must be (-260, -110). These are literal expectations, so an implementation that converts in canvas units instead of parent units fails as soon as the scale differs from 1.

Resizing a scaled pane deserves a step of its own, since a position counted from the pivot has to survive it. Widening the pane to 500 moves the anchor point to (375, 50), so the anchored reading becomes (-335, -110) while the label stays where it is on the canvas. The loop sets the size and the anchored position afresh for each scale, so no pass depends on what the previous one left behind. Scale 1 stays in the list as the plain reference case.

Two small helpers keep this readable. One sets the x and y scale of an object and leaves z at 1, as the existing call on half does. The other turns a scale into text for the failure message, because a loop over scales is hard to diagnose without knowing which one failed. I set scales through the transform rather than through the JSON text, since this is already how half is scaled.

All existing assertions keep their expected values and tolerances, and half keeps its scale of 0.5. The expectations follow from what RectTransform documents: positions in the parent's units, and scaling about the pivot. The opening comment of the file gains a sentence about units and scale, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Placing widgets: a position from the parent's pivot holds whatever the anchors, and a world point
-// seen through the camera lands on the same spot of the canvas under any parent frame.
+// seen through the camera lands on the same spot of the canvas under any parent frame. Positions are
+// in the parent's units, so a scaled parent stretches them on the canvas about its pivot.
 
 #include "WidgetFixture.h"
 
@@ -17,6 +18,10 @@
     return s + "}";
 }
 RectTransform* Rt(GameObject* g) { return g->GetComponent<RectTransform>(); }
+void SetScale(GameObject* g, Vector2 scale) { g->transform()->SetLocalScale({scale.x, scale.y, 1}); }
+std::string ScaleText(Vector2 scale) {
+    return "scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+}
 
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what, float tol = 0.01f) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -91,6 +96,37 @@
     ExpectNear(label->PivotInCanvas(), {before.x, pane_pivot.y - 60}, "label back on its anchors");
 }
 
+// Both forms are in the parent's units: a scaled pane shows them stretched about its pivot, and they
+// read back as the same numbers at every scale.
+TEST_F(WidgetFixture, PositionsUnderAScaledParentStayInItsUnits) {
+    GameObject* pane = Build(Rect("pane", R"("anchor":[0,0],"pivot":[0.25,0.75],"size":[400,200],"pos":[100,300])",
+                                  Rect("label", R"("anchor":[1,1],"pivot":[0,0.5],"size":[80,30])")));
+    RectTransform* label = Rt(pane->Find("label"));
+    const Vector2 pane_pivot(100, 300);
+    for (const Vector2 scale : {Vector2(1, 1), Vector2(0.5f, 0.5f), Vector2(2, 0.5f), Vector2(1.5f, 3)}) {
+        const std::string at = " at " + ScaleText(scale);
+        SetScale(pane, scale);
+        Rt(pane)->SetSize({400, 200});
+        // The label's anchors meet at (300, 50) from the pane's pivot.
+        label->SetAnchoredPosition({-150, -20});
+        ui_->UpdateLayout();
+        ExpectNear(Rt(pane)->PivotInCanvas(), pane_pivot, "pane scaled about its pivot" + at);
+        ExpectNear(label->localPosition(), {150, 30}, "anchored label read from the pivot" + at);
+        ExpectNear(label->PivotInCanvas(), pane_pivot + scale * Vector2(150, 30), "anchored label shown" + at);
+
+        label->SetLocalPosition({40, -60});
+        ui_->UpdateLayout();
+        ExpectNear(label->anchoredPosition(), {-260, -110}, "local label read from its anchors" + at);
+        ExpectNear(label->PivotInCanvas(), pane_pivot + scale * Vector2(40, -60), "local label shown" + at);
+
+        // The pane widened: its anchors' point moves to (375, 50), the label stays by the pivot.
+        Rt(pane)->SetSize({500, 200});
+        ui_->UpdateLayout();
+        ExpectNear(label->anchoredPosition(), {-335, -110}, "label of the wider pane read from its anchors" + at);
+        ExpectNear(label->PivotInCanvas(), pane_pivot + scale * Vector2(40, -60), "label of the wider pane" + at);
+    }
+}
+
 namespace {
 // A camera straight above the origin looking down (+z is up on the screen, +x right) with a 90 degree
 // lens, so the ground it sees reaches 10 units above and below the centre and 10 × aspect across.
@@ -112,12 +148,26 @@
         Rect("a", R"("size":[10,10])") + "," +
         Rect("corner", R"("anchor":[1,1],"pivot":[1,1],"size":[200,100],"pos":[-30,-50])") + "," +
         Rect("stretched", R"("anchorMin":[0,0],"anchorMax":[1,0.5],"pivot":[0,0],"size":[-40,0],"pos":[20,10])") + "," +
-        Rect("half", R"("anchor":[0,0.5],"pivot":[0.3,0.8],"size":[50,50],"pos":[100,0])")));
-    frames->Find("half")->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    const char* parents[] = {"", "corner", "stretched", "half"};
+        Rect("half", R"("anchor":[0,0.5],"pivot":[0.3,0.8],"size":[50,50],"pos":[100,0])",
+             Rect("inner", R"("anchor":[1,0],"pivot":[0,1],"size":[30,20],"pos":[4,-6])")) + "," +
+        Rect("uneven", R"("anchor":[0.5,0],"pivot":[1,0.25],"size":[120,80],"pos":[-15,60])")));
+    struct Frame {
+        const char* path;
+        Vector2 own_scale;
+        Vector2 scale;  // with the scales above it: canvas units per unit of the frame
+    };
+    const Frame parents[] = {
+        {"", {1, 1}, {1, 1}},
+        {"corner", {1, 1}, {1, 1}},
+        {"stretched", {1, 1}, {1, 1}},
+        {"half", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"half/inner", {3, 0.5f}, {1.5f, 0.25f}},
+        {"uneven", {2, 0.75f}, {2, 0.75f}},
+    };
     std::vector<RectTransform*> bars;
-    for (const char* p : parents) {
-        GameObject* parent = *p ? frames->Find(p) : frames;
+    for (const Frame& f : parents) {
+        GameObject* parent = *f.path ? frames->Find(f.path) : frames;
+        SetScale(parent, f.own_scale);
         bars.push_back(Rt(Build(Rect("bar", R"("anchor":[0,1],"pivot":[0.5,0],"size":[60,12])"), parent)));
     }
     struct ScreenCase {
@@ -147,11 +197,37 @@
             }
             ui_->UpdateLayout();
             for (size_t i = 0; i < bars.size(); ++i) {
-                const std::string what = std::string(pt.name) + " under '" + parents[i] + "' at " + std::to_string(s.w) +
-                                         "x" + std::to_string(s.h);
+                const std::string what = std::string(pt.name) + " under '" + parents[i].path + "' at " +
+                                         std::to_string(s.w) + "x" + std::to_string(s.h);
                 ExpectNear(bars[i]->PivotInCanvas(), pt.canvas, what, 0.05f);
+                // The canvas spot alone would hold with any scale; the local numbers tell the right one.
+                const Vector2 from_pivot = pt.canvas - Rt(bars[i]->gameObject()->parent())->PivotInCanvas();
+                ExpectNear(parents[i].scale * bars[i]->localPosition(), from_pivot, what + ", local position", 0.05f);
             }
         }
+    }
+}
+
+// The point (5, 0, 5) shows 320 canvas units right of the screen's centre and 320 above it; a frame
+// centred there answers with that distance in its own units.
+TEST_F(WidgetFixture, AWorldPointIsAnsweredInTheScaledFramesUnits) {
+    TopCamera top(*world_);
+    GameObject* frame = Build(Rect("frame", R"("size":[200,100],"pos":[0,0])"));
+    struct ScaleCase {
+        Vector2 scale;
+        Vector2 local;
+    };
+    const ScaleCase cases[] = {
+        {{1, 1}, {320, 320}},
+        {{0.5f, 0.5f}, {640, 640}},
+        {{2, 0.5f}, {160, 640}},
+    };
+    for (const ScaleCase& c : cases) {
+        SetScale(frame, c.scale);
+        ui_->UpdateLayout();
+        const auto local = UiOverWorld::WorldToLocal(*top.camera, {5, 0, 5}, *Rt(frame));
+        ASSERT_TRUE(local.has_value()) << ScaleText(c.scale);
+        ExpectNear(*local, c.local, ScaleText(c.scale), 0.05f);
     }
 }
 
